Rework how `redact` goes through a text. Today it tests every listed form at every position and rebuilds the result one character at a time, even when the text holds none of the forms and comes back exactly as it went in. Callers run it on texts on their way to the log, so the ordinary case should be cheap. A text without any form should be returned without being rebuilt, and the stretches between hits should be copied whole. The output must stay the same for any text and any list of forms, including overlapping, nested, repeated and empty ones.

At the moment `redact` gathers pointers to the non-empty forms in `longest_first`, sorts them by size, and then walks a `std::string_view` called `rest` from the front. At each position it calls `starts_with` for each form in turn. If one matches, it appends "[redacted]" and removes that form from the front of `rest`. Otherwise it pushes a single character to `out` and moves on by one. The result is correct, but the cost does not depend on whether there is anything to replace.

The only early return covers a list with no usable form. As soon as there is one non-empty form, the function sorts, scans and builds a second string, even if that string ends up equal to `text`. With three forms and the nine-character text "timed out", the present loop makes 27 `starts_with` calls and nine `push_back` calls to reproduce its input. `out` also has no reserved capacity, so a long text makes it grow several times. The tunnel client passes its URL and its stream errors through this function when it logs, and I expect that many such texts contain no key at all.

The cause is that the loop is driven by positions in the text, although the interesting events are the hits. I want to turn this around. For each form I ask `std::string::find` where it occurs first, and I keep only the forms that occur, each with its position. If none is left, `text` goes straight back. As it is a by-value parameter, returning it moves it, so a caller that moved its string in gets the same content back without a character-by-character rebuild.

When there are hits, the next one to replace is the one with the smallest position, and on a tie the longest form. That is exactly the rule that the current scan follows: it stops at the first position where anything matches, and the sorted order makes the longest form win there. I write the rule down as one small comparison, `comes_first`, and pick with `std::min_element`. The separate sort then has no purpose, because length only matters between forms that start at the same place.

After a hit, I append the stretch before it in one call, then the marker, and set `copied` to the end of the hit. Every remembered position below `copied` is now stale, so those forms are searched again from `copied`, and a form with no further occurrence is dropped. A position at or beyond `copied` is still the first valid one for its form, so it needs no new search. Because a repeated search starts after the old position, no form is tried twice at the same starting place. The loop ends when no form is left, and the rest of the text is appended once.

The example in the present comment is a good check. With forms "ab" and "abc" and the text "xabcx", the current code pushes "x", tries "abc" before "ab" at position 1, replaces it and pushes the last "x", which gives "x[redacted]x". In the new code both forms are found at position 1, and the tie goes to "abc" because its size is 3. `copied` becomes 4, neither form occurs from there, and the remaining "x" is appended. The result is again "x[redacted]x".

Overlap without nesting deserves the same care. Take forms "abc" and "cde" and the text "abcde". The present loop replaces "abc" at position 0 and continues with "de", which matches nothing, so it returns "[redacted]de". In the new code "abc" is found at 0 and "cde" at 2. The hit at 0 sets `copied` to 3, so the position 2 is stale, and a search for "cde" from 3 fails. The output is "[redacted]de" as well. Without that refresh, the second hit would start inside text that has already been replaced.

Empty forms must still be skipped before any search, because `find` reports an empty string at position 0 and the loop would then never move forward. A form listed twice is harmless: both entries have the same position and size, either may be chosen, and both advance together. The marker also stays out of the search. All searches run over `text`, while "[redacted]" only goes into `out`, so a form such as "red" cannot match inside it.

A simpler alternative would be to replace all occurrences of the longest form, then all of the next, and so on. I reject it because it gives different results when a shorter form starts before a longer one that overlaps it, and because a later round could search the markers of an earlier one. Keeping the present loop behind a quick check for any hit would help the clean case, but texts with a hit would still be copied character by character.

Around the function, little has to change. The description at the top of the file says that `redact` scans a text once from the left, so it should describe the search by next occurrence instead. The explanation of the longest-first rule moves to the comparison that now implements it. I include `<cstddef>` for the stored position. `std::erase_if` on a vector is C++20, which the present use of `starts_with` already requires. The signature stays, so the callers are untouched.

A test should pin down equal results rather than speed. It should cover a text without any form, hits at the very start and very end, two hits side by side, and the nested and overlapping pairs above. It should also cover a list with an empty or repeated entry, and the form "red", for which the text "red" must give exactly one "[redacted]".

@@ -1,12 +1,13 @@
 /*
  * Percent decoding and encoding give the other spellings a key can take, key_forms gathers them
- * into a list without empties or duplicates, and redact scans a text once from the left, replacing
- * any listed spelling with a marker. redact takes any list of strings, such as the one key_forms
- * builds.
+ * into a list without empties or duplicates, and redact looks up where each listed spelling occurs
+ * next in a text, replacing the leftmost one with a marker until none is left. A text without any of
+ * them is returned as it is. redact takes any list of strings, such as the one key_forms builds.
  */
 #include "relay/redact.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lv::relay {
 
@@ -22,6 +23,26 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A form that still occurs in the text, and the position of its next occurrence.
+struct Occurrence {
+  std::string_view form;
+  std::size_t pos;
+};
+
+// The leftmost occurrence comes first, and of two at the same position the longer one. With forms
+// "ab" and "abc", "xabcx" becomes "x[redacted]x" and no "c" is left over.
+bool comes_first(const Occurrence& a, const Occurrence& b) {
+  return a.pos != b.pos ? a.pos < b.pos : a.form.size() > b.form.size();
+}
+
+// Brings every occurrence that starts before `from` to the next one at or after it. Forms that do
+// not occur again are dropped.
+void advance_to(std::vector<Occurrence>& pending, std::string_view text, std::size_t from) {
+  for (auto& next : pending)
+    if (next.pos < from) next.pos = text.find(next.form, from);
+  std::erase_if(pending, [](const Occurrence& next) { return next.pos == std::string_view::npos; });
 }
 
 }  // namespace
@@ -70,32 +91,26 @@
 }
 
 std::string redact(std::string text, const std::vector<std::string>& forms) {
-  std::vector<const std::string*> longest_first;
-  for (const auto& f : forms)
-    if (!f.empty()) longest_first.push_back(&f);
-  if (longest_first.empty()) return text;
-  // The sort is stable and longest first, so at each position the longest matching form wins. With
-  // forms "ab" and "abc", "xabcx" becomes "x[redacted]x" and no "c" is left over.
-  std::stable_sort(longest_first.begin(), longest_first.end(),
-                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  std::vector<Occurrence> pending;
+  for (const auto& f : forms) {
+    if (f.empty()) continue;  // would be found everywhere
+    if (const auto pos = text.find(f); pos != std::string::npos) pending.push_back({f, pos});
+  }
+  // Without a hit the text goes back as it came, and nothing is rebuilt.
+  if (pending.empty()) return text;
   // One pass from the left, so the marker itself is never searched again.
   std::string out;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::string* hit = nullptr;
-    for (const std::string* form : longest_first)
-      if (rest.starts_with(*form)) {
-        hit = form;
-        break;
-      }
-    if (hit) {
-      out += "[redacted]";
-      rest.remove_prefix(hit->size());
-    } else {
-      out.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything in text before this position is already dealt with in out
+  while (!pending.empty()) {
+    const Occurrence hit = *std::min_element(pending.begin(), pending.end(), comes_first);
+    out.append(text, copied, hit.pos - copied);
+    out += "[redacted]";
+    copied = hit.pos + hit.form.size();
+    // An occurrence that overlaps the hit is gone with it, so its form is searched again from here.
+    advance_to(pending, text, copied);
   }
+  out.append(text, copied);
   return out;
 }
 
